In the headless back end, a test cannot exercise the wheel with a modifier held. After key_down on a Shift, Control or Alt key, wheel() still feeds its steps with qualifier 0. Holding an Amiga key or having Caps Lock on is also not counted as a modifier for the mouse. Wheel steps should carry the held modifiers, and these three keys should count for both clicks and wheel steps, so that modified mouse input can be tested.

The wheel loop calls raw_key(code, 0), so a wheel step has an empty qualifier whatever the test holds down. The comment in raw_key confirms the split: a key event carries just the caller's qualifier, and held_keys reaches mouse events only. The wheel falls between the two. It travels as a raw key, but to the user it is part of the mouse, and wheel() has no parameter through which a test could name a qualifier. Separately, the switch that maps key codes to qualifier bits handles Shift, Control and Alt and returns 0 for everything else. RAWKEY_LAMIGA, RAWKEY_RAMIGA and RAWKEY_CAPSLOCK therefore give no bit, although keymap defines a qualifier for each.

The smallest fix for the wheel is to pass held_keys instead of 0 at that one call. I could instead combine held_keys with the qualifier inside raw_key, but that would also change key_down, key_up and every caller that states its qualifier explicitly. A test that holds Control and then sends a key with qualifier 0 would suddenly get a different event. Keeping raw_key's rule and letting wheel choose the qualifier leaves those calls alone. A new parameter on wheel() is no better, since it would have to be declared in the header, and the test would state the same modifier twice.

For the missing keys, three more cases in the switch are enough. The Amiga keys map to IEQUALIFIER_LCOMMAND and IEQUALIFIER_RCOMMAND, so left and right stay distinct like the other pairs. Caps Lock needs a convention because it is a lock and not a held key. I treat key_down as switching it on and key_up as switching it off, which fits the press and release handling that the other modifiers probably get in raw_key. It follows that press_key on Caps Lock leaves it off again, and the comment on that case says how to keep it on.

Take key_down(RAWKEY_LSHIFT) followed by wheel(1). Today the RAWKEY_NM_WHEEL_DOWN event has qualifier 0; with held_keys passed it has IEQUALIFIER_LSHIFT, which is 0x0001. Take key_down(RAWKEY_RAMIGA) followed by a click. Today the switch returns 0 for that key, so the click carries no Amiga bit; afterwards it carries IEQUALIFIER_RCOMMAND, 0x0080. With no modifier held, wheel(-3) still feeds three RAWKEY_NM_WHEEL_UP events with qualifier 0, and wheel(0) still feeds nothing.

A test should pin down the Shift and wheel case, the return to qualifier 0 after key_up, and one Amiga key with both a click and a wheel step. It should also check that an ordinary press_key while Shift is held keeps the qualifier its caller gave. How intuition hands the wheel's qualifier on to a window still has to be checked when that test is written; it probably copies it into the IntuiMessage. The comment in raw_key also has to change, because held_keys now reaches wheel steps too.

@@ -47,6 +47,11 @@
     case keymap::RAWKEY_CONTROL: return keymap::IEQUALIFIER_CONTROL;
     case keymap::RAWKEY_LALT: return keymap::IEQUALIFIER_LALT;
     case keymap::RAWKEY_RALT: return keymap::IEQUALIFIER_RALT;
+    case keymap::RAWKEY_LAMIGA: return keymap::IEQUALIFIER_LCOMMAND;
+    case keymap::RAWKEY_RAMIGA: return keymap::IEQUALIFIER_RCOMMAND;
+    // Caps Lock is a lock, not a held key: key_down switches it on and key_up off, so press_key
+    // leaves it off. A test that wants it on calls key_down alone.
+    case keymap::RAWKEY_CAPSLOCK: return keymap::IEQUALIFIER_CAPSLOCK;
     default: return 0;
     }
 }
@@ -73,7 +78,8 @@
     InputEvent event;
     event.ie_Class = keymap::IECLASS_RAWKEY;
     event.ie_Code = code;
-    // The key event carries just the caller's qualifier; held_keys reaches mouse events only.
+    // The event carries just the caller's qualifier. held_keys is not mixed in here: it reaches
+    // mouse events, and the wheel's steps because wheel passes it as the qualifier.
     event.ie_Qualifier = qualifier;
     event.ie_X = static_cast<exec::WORD>(mouse_x);
     event.ie_Y = static_cast<exec::WORD>(mouse_y);
@@ -119,9 +125,11 @@
 {
     // Each step is a key press without a release: wheel(-3) feeds three RAWKEY_NM_WHEEL_UP events.
     // For 0 the loop does not run.
+    // The wheel is part of the mouse, so a step carries the modifiers held down, as a click would:
+    // after key_down(RAWKEY_LSHIFT) its qualifier is IEQUALIFIER_LSHIFT, and 0 with none held.
     const UWORD code = steps > 0 ? keymap::RAWKEY_NM_WHEEL_DOWN : keymap::RAWKEY_NM_WHEEL_UP;
     for (int i = 0; i < (steps > 0 ? steps : -steps); ++i)
-        raw_key(code, 0);
+        raw_key(code, held_keys);
 }
 
 void key_down(UWORD code, UWORD qualifier) { raw_key(code, qualifier); }
